The expression parser supports an optional prefix minus, but the parser used by these tests never turns it on. The tests therefore only see texts such as -5 being refused, and a regression in negation would go unnoticed here. The tests should be able to ask for a parser with the prefix minus, and should pin down its results for integers, large integers and floats, where it may stand, how tightly it binds, and that a minus after an operand still subtracts. Text and boolean operands should be refused. Parsers created without asking must behave as they do today.

TestParser takes two options in its constructor, ignoreCase and prefixMatch, and then calls RebuildWordList. The base class has a third setting that the constructor does not touch: NegateWords, a pointer to the words that implement a prefix minus. It is null by default, and null means that the parser has no prefix minus. The comment above the members records the consequence: J supplies a negative operand, because the parser takes no minus sign before a number.

That comment describes a default and not a limit of the parser. The built-in vocabulary includes words that negate floats, integers and large integers, and a parser that points NegateWords at them accepts a minus that follows no operand. Since the tests never do this, a change that broke negation, or that let it bind too loosely, would leave them green. This is a gap in coverage and not a fault in the parser.

I add a third constructor parameter, prefixMinus, which defaults to false. When it is true, the constructor points NegateWords at BuiltinWords().NegateWords. Existing constructions pass at most the first two arguments, so they still get a null pointer and keep their results. The default matters, because the malformed-text test relies on texts such as -5 and 3 * -2 being refused. I say so in the comment above that test, so that nobody reads those cases as a statement about every parser.

The assignment belongs in the constructor body and not in RebuildWordList. The negating words are deliberately kept outside the word list, so rebuilding that list has nothing to do with them. Inserting them into Words would be wrong as well, because they would then compete with the ordinary subtraction words under the same name. Each test could also set the public pointer by hand, but an option next to the other two is easier to find and keeps the setup to one line. The tables are shared and live as long as the process, so the pointer cannot dangle.

The first new test is a table of texts and values, with a fresh parser for each case. Take -5: a parser created in the present way refuses it with an EParserException, while one created with prefixMinus gives I:-5. The cases -J, -L and -F cover variables of the three kinds. With J at -7 and F at 2.5, they give I:7, L:-5000000000 and F:-2.5. The large integer case matters because its value does not fit in 32 bits, so choosing the wrong word would show.

The position cases follow the parser's rule that a prefix minus may stand at the start, after an operator, after an opening bracket or after a comma. For the comma I use STR(I, -J), where -J is 7, so the number 7 is padded to width 7. I choose this over a negative width because the meaning of a negative width is a separate question that this test should not settle.

For binding strength the values have to tell the groupings apart. With I at 7, -I + 10 is 3 when the minus applies to I alone, but it would be -17 if it applied to the whole sum. In the same way, -I = J is true when the minus is applied before the comparison, while negating the result of a comparison would have no valid operand kind. The text -(I + 1) gives -8 and shows that brackets still widen the operand. Two further cases, I -2 and (I) - 2, both give 5. They check that a minus after a variable or a closing bracket remains a subtraction, whatever the spacing.

The second test looks at compiled steps and repeated runs. The text 3 * -2 consists only of constants, so folding should leave a single step. The text I * -J needs two steps, one to negate and one to multiply. It gives 49 at first, and -21 after J becomes 3. The test also checks that J itself is still 3 afterwards, because negation must not write its result into the variable it reads.

The third test covers refusals. Text and booleans have no negating word, so those operands must raise EParserException and leave no steps behind. I check the exception type and not the message, because the point here is that the operand is refused, and the exact wording is a separate matter. The same test then sets NegateWords back to null on a parser that has just evaluated -5 and expects the same text to be refused, which shows that the pointer alone decides.

I leave out the negation of the smallest 32-bit integer. Its result depends on overflow behaviour that still has to be checked in the negating routine, and a test should not guess at it. The remaining changes are to comments: the one about J now says that the missing minus sign is the default, and the summary at the top mentions the optional prefix minus.

@@ -4,8 +4,8 @@
  * names that are not in the word list yet; Run carries out the steps and leaves the value in the
  * result buffer, which Show formats according to ValueType. Variables are registered by address,
  * so a test can change a member between runs and see the new value without compiling again. The
- * tests pin down precedence, error texts, constant folding, buffer reuse and the limits on nesting
- * and length.
+ * tests pin down precedence, the optional prefix minus, error texts, constant folding, buffer reuse
+ * and the limits on nesting and length.
  */
 #include "engine/expr/dbf_prscore.h"
 
@@ -29,9 +29,12 @@
   public:
     // The two flags are set in the initialiser list because RebuildWordList reads them. The
     // virtual call from the constructor reaches this class's own version.
-    explicit TestParser(bool ignoreCase = true, bool prefixMatch = false)
+    explicit TestParser(bool ignoreCase = true, bool prefixMatch = false, bool prefixMinus = false)
         : IgnoreCase(ignoreCase), PrefixMatch(prefixMatch) {
         RebuildWordList();
+        // The negating words stay outside Words, so rebuilding the list does not affect them.
+        if (prefixMinus)
+            NegateWords = &BuiltinWords().NegateWords;
     }
     // Resetting here, before the base destructor runs, drops the compiled expression while the
     // variables it refers to still exist.
@@ -121,8 +124,8 @@
     }
 
     bool IgnoreCase, PrefixMatch;
-    // J supplies a negative operand, because the parser takes no minus sign before a number. K
-    // starts at 0 for the division tests.
+    // J supplies a negative operand, because by default the parser takes no minus sign before a
+    // number. K starts at 0 for the division tests.
     int32_t I = 7, J = -7, K = 0;
     double F = 2.5, D = 40908.0; // 2011-12-31
     int64_t L = 5000000000LL;
@@ -199,7 +202,8 @@
 
 // Constant folding makes 1/0 fail in Compile already. An upper-case E does not continue a number,
 // so 1E3 is read as 1 followed by the name E3, while 1e5 is one token that fails as an integer.
-// 2147483648 is one more than a 32-bit integer holds.
+// 2147483648 is one more than a 32-bit integer holds. Texts such as -5 and 3 * -2 are refused here
+// because the parser is created without the prefix minus.
 TEST(ParserCore, RejectsMalformedText) {
     struct Case {
         const char* text;
@@ -268,6 +272,65 @@
     }
 }
 
+// The values are chosen so that a minus binding too loosely shows: -I + 10 is 3, but would be -17
+// if the whole sum were negated.
+TEST(ParserCore, PrefixMinusNegatesWhatFollows) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // Each operand kind keeps its kind.
+        {"-5", "I:-5"},
+        {"-J", "I:7"},
+        {"-L", "L:-5000000000"},
+        {"-F", "F:-2.5"},
+        // After an operator, an opening bracket and a comma; -J is the width 7.
+        {"3 * -2", "I:-6"},
+        {"10 - -5", "I:15"},
+        {"(-1)", "I:-1"},
+        {"STR(I, -J)", "S:      7"},
+        // Tighter than the other operators, unless brackets say otherwise.
+        {"-I + 10", "I:3"},
+        {"-I = J", "B:T"},
+        {"-(I + 1)", "I:-8"},
+        // After an operand it is still a subtraction.
+        {"I -2", "I:5"},
+        {"(I) - 2", "I:5"},
+    };
+    for (const auto& c : cases) {
+        TestParser p(true, false, true);
+        EXPECT_EQ(p.Eval(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ParserCore, PrefixMinusFoldsConstantsAndRereadsVariables) {
+    TestParser p(true, false, true);
+    p.Compile("3 * -2");
+    EXPECT_EQ(p.StepCount(), 1);
+    p.Compile("I * -J");
+    EXPECT_EQ(p.StepCount(), 2); // negate, multiply
+    p.Run();
+    EXPECT_EQ(p.Show(), "I:49");
+    p.J = 3;
+    p.Run();
+    EXPECT_EQ(p.Show(), "I:-21");
+    EXPECT_EQ(p.J, 3); // the variable itself is not negated
+}
+
+TEST(ParserCore, PrefixMinusIsRefusedWithoutAMatchingWord) {
+    // Text and booleans have no negating word.
+    for (const char* text : {"-S", "-T"}) {
+        TestParser p(true, false, true);
+        EXPECT_THROW(p.Compile(text), EParserException) << text;
+        EXPECT_FALSE(p.HasSteps()) << text;
+    }
+    // Without the words the same parser refuses what it accepted before.
+    TestParser p(true, false, true);
+    EXPECT_EQ(p.Eval("-5"), "I:-5");
+    p.NegateWords = nullptr;
+    EXPECT_THROW(p.Compile("-5"), EParserException);
+}
+
 TEST(ParserCore, FailedCompileLeavesNothingToRun) {
     TestParser p;
     EXPECT_EQ(p.Eval("'kept'"), "S:kept");
